The gallery program leaves twenty PNG files and a PDF in its folder, and a person who wants to check them has to open each one and guess its subject from the file name. If a scene fails, the only sign is a line on standard error, and a picture from an earlier run can pass for a new one.

Please also produce an `index.html` in that folder, showing each picture with a readable caption, linking the PDF, and saying plainly what failed. Failing to write the page should be reported and count as a failure. Existing file names, drawing order and messages must stay.

`gallery_write` draws twenty scenes, saves each one as a PNG under a fixed name, and then prints `engine_outputs.pdf`. Nothing ties the results together. The scene table holds only a file name and a function pointer, so the names are the only description a person gets. Telling `constant_change.png` from `lookup_change.png` means opening both.

Failures are the weaker part. When `make` returns null or `save_png` returns false, the loop prints a line and clears `ok`, but the folder itself records nothing. The loop does not delete an older file either. `save_png` writes under a temporary name and renames, so a failed save leaves any earlier `grid.png` as it was. Someone looking at the folder later can take that old picture for the current one.

An HTML page fits better than a contact sheet drawn with cairo. A sheet would have to shrink the pictures, and these are windows with small text that people want to see at full size. It would also need its own layout code, and it could not link to the PDF. A page needs only string building and `cstdio`, which the file already includes, and any browser opens it. I call it `index.html` because that is the name people look for in a folder of this kind.

The captions belong in the scene table, next to the file names, so that a new scene cannot be added without a place for its caption. I move the table out of `gallery_write` to the constants at the top of the file, because the page builder needs the entry type as well. The order of the entries stays exactly as it is. Some scenes probably depend on state that earlier ones leave behind, such as a loaded language file or a sample run, so reordering them to group the page by subject is not worth the risk.

The page has to know how each scene went, so the loop collects one `scene_result` per scene: the table entry, the step that failed or null, and the picture's size. I keep the failed step as the verb itself, "draw" or "write". The same word then serves the line on standard error and the sentence on the page, and the two cannot drift apart.

The three existing messages all have the form "could not", a verb and a subject. One small function, `report_failure`, can print all of them with unchanged text, and it also prints the fourth one, for the page. For the PDF the verb is "print" and the subject is "the engine's outputs", which gives the same sentence as before.

Take the folder `out` and suppose that `gallery_grid_image` returns null while everything else succeeds. Today standard error gets a line that ends in "could not draw out/grid.png", the result is false, and the folder holds nineteen fresh pictures plus possibly an old `grid.png`. With the new lines the message and the result are the same, and `out/index.html` also says "19 of 20 pictures written." Under the caption "Grid" it shows "Could not draw grid.png." and has no `img` element, so an old file is never shown as current.

When everything succeeds, the page says "20 of 20 pictures written.", links `engine_outputs.pdf`, and shows every picture at its own size. The width and height come from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, read before the surface is destroyed. The scene functions are documented to return image surfaces, so both calls are valid on them. With the sizes in the markup, the page does not jump while twenty pictures load.

Releasing the surface needs some care while the loop changes. At present it is destroyed after the save whenever it is not null, whether or not the save worked. I move the destroy call into the branch that handles a non-null image, after `save_png`. Each surface is still released exactly once, and a null one is never passed to cairo.

The page has to be written last, because it reports on the PDF as well as on the scenes. It must also be written when something has already failed, since that is when it is most useful. So there is no early return, and `ok` is only ever cleared. If printing fails, the page says so and leaves out the link, for the same reason that a failed scene gets no picture.

Writing the page can fail too. `write_text` checks the byte count from `fwrite` and also the result of `fclose`, because buffered data may reach the disk only on closing. If either fails, the half-written file is removed. If the file cannot be opened at all, nothing is touched, so an earlier page could remain. In both cases the failure is reported and the result is false. In a folder that cannot be written to, that means one more line after those for the pictures.

File names and captions go into the markup without escaping. They are constants in this file, and none of them contains an ampersand, an angle bracket or a quote. An escaping function would have nothing to do today, so a comment on the table states the rule. The folder path, which comes from outside, never enters the page: all the references are relative, and that also lets the folder be moved or copied as a whole.

The signature and the meaning of the result stay compatible. The command-line program passes its first argument as the folder and keeps the boolean, and that works as before. What a caller can notice is one more file in the folder, and a false result when only that file could not be written. It still has to be checked whether a build rule or a test lists the folder's exact contents, although an extra file probably does no harm there.

A test should run `gallery_write` into an empty folder and check that the result is true, that `index.html` exists, and that it names all twenty PNG files and the PDF. A second one could make a directory called `grid.png` in the folder, so that the save probably fails. It would then expect a false result, a page that contains "Could not write grid.png." and no `img` element for that file. The golden images need no change, since the drawing of the scenes is not touched.

@@ -1,11 +1,13 @@
 // The gallery's scenes: fixed windows built from the layer's standard
-// controls and the engine's own windows, painted and copied out as images.
+// controls and the engine's own windows, painted and copied out as images,
+// and the overview page that shows those images together.
 #include "host/gallery/gallery_scenes.h"
 
 #include "host/gallery/gallery_buttons.h"
 #include "host/gallery/gallery_animations.h"
 #include "host/gallery/gallery_every_control.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
 constexpr int CONTROLS_WIDTH = 440;
 constexpr int CONTROLS_HEIGHT = 300;
 constexpr int TEMPLATE_LIST_CHOICE = 240;
+
+// What gallery_write puts into the folder besides the pictures.
+constexpr const char* OUTPUTS_FILE = "engine_outputs.pdf";
+constexpr const char* OVERVIEW_FILE = "index.html";
+
+struct gallery_scene {
+  const char* file;
+  const char* caption;  // shown with the picture on the overview page
+  cairo_surface_t* (*make)();
+};
+
+// The scenes in the order they are drawn. File names and captions go into the overview page as they
+// stand, so they must not hold characters with a meaning in HTML (& < > and quotes).
+constexpr gallery_scene SCENES[] = {
+    {"controls.png", "Standard controls with a tooltip", gallery_controls_image},
+    {"engine_dialog.png", "Engine dialog from the language file", gallery_engine_dialog_image},
+    {"charts.png", "Charts of every kind", gallery_charts_image},
+    {"grid.png", "Grid", gallery_grid_image},
+    {"common_controls.png", "Common controls", gallery_common_controls_image},
+    {"command_buttons.png", "Command buttons", gallery_command_buttons_image},
+    {"every_control.png", "Screen with every control type", gallery_every_control_image},
+    {"animations.png", "Animation kinds at two values", gallery_animations_image},
+    {"engine_graph_window.png", "Engine graph window", gallery_engine_graph_image},
+    {"engine_text_output.png", "Engine text output", gallery_engine_text_image},
+    {"engine_grid_output.png", "Engine grid output", gallery_engine_grid_image},
+    {"lookup_editor.png", "Lookup editor", gallery_lookup_editor_image},
+    {"print_options.png", "Print options dialog", gallery_print_options_image},
+    {"export_dialog.png", "Run data export dialog", gallery_export_dialog_image},
+    {"variable_chooser.png", "Variable chooser", gallery_variable_chooser_image},
+    {"sensitivity_dialog.png", "Sensitivity dialog", gallery_sensitivity_dialog_image},
+    {"save_list_dialog.png", "Save-list dialog", gallery_save_list_dialog_image},
+    {"constant_change.png", "Constant change dialog", gallery_constant_change_image},
+    {"lookup_change.png", "Lookup change dialog", gallery_lookup_change_image},
+    {"run_selection.png", "Run selection dialog", gallery_run_selection_image}};
+
+// How one scene went, for the overview page.
+struct scene_result {
+  const gallery_scene* scene;
+  const char* failed_step;  // "draw" or "write"; null when the picture was written
+  int width, height;        // of the picture in pixels; 0 when it was not drawn
+};
 
 LRESULT gallery_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -120,6 +163,55 @@
   child(u"Static", u"FINAL TIME = 100", SS_CENTER | SS_SUNKEN, 222, 214, 206, 18, w, 113);
 }
 
+// Tells on standard error which step failed ("draw", "write", "print") and on what.
+void report_failure(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "delvo-gallery: could not %s %s\n", step, subject.c_str());
+}
+
+// The HTML of the overview page. A scene that failed gets a sentence in place of its picture, and
+// the PDF is linked only when it was printed: a file left by an earlier run may still have the name.
+std::string overview_page(const std::vector<scene_result>& results, bool printed) {
+  size_t written = 0;
+  for (const scene_result& r : results)
+    if (!r.failed_step) ++written;
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 24px; }\n"
+      "figure { margin: 0 0 32px; }\n"
+      "figcaption { font-weight: bold; margin-bottom: 8px; }\n"
+      ".failed { color: #b00000; }\n"
+      "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n";
+  page += "<p>" + std::to_string(written) + " of " + std::to_string(results.size()) + " pictures written.</p>\n";
+  if (printed)
+    page += "<p><a href=\"" + std::string(OUTPUTS_FILE) + "\">The engine's outputs as printed</a></p>\n";
+  else
+    page += "<p class=\"failed\">Could not print the engine's outputs.</p>\n";
+  for (const scene_result& r : results) {
+    const std::string file = r.scene->file;
+    const std::string caption = r.scene->caption;
+    page += "<figure>\n<figcaption>" + caption + "</figcaption>\n";
+    if (r.failed_step)
+      page += "<p class=\"failed\">Could not " + std::string(r.failed_step) + " " + file + ".</p>\n";
+    else
+      page += "<img src=\"" + file + "\" alt=\"" + caption + "\" width=\"" + std::to_string(r.width) +
+              "\" height=\"" + std::to_string(r.height) + "\">\n";
+    page += "</figure>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// Makes `text` the whole content of the file at `path`; a file that could not be finished is removed.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Builds the window, lets its messages settle, shows the tooltip, then takes one picture of both
@@ -195,48 +287,39 @@
 }
 
 // Draws the scenes in table order. A scene that fails is reported and the rest still run, so one
-// call names each failure; the result is true only if all of them, and the PDF at the end,
+// call names each failure. The overview page comes last, after failures too, because it tells how
+// the scenes and the PDF went. The result is true only if the scenes, the PDF and the page all
 // succeeded.
 bool gallery_write(const std::string& folder) {
-  struct scene {
-    const char* file;
-    cairo_surface_t* (*make)();
-  } scenes[] = {{"controls.png", gallery_controls_image},
-                {"engine_dialog.png", gallery_engine_dialog_image},
-                {"charts.png", gallery_charts_image},
-                {"grid.png", gallery_grid_image},
-                {"common_controls.png", gallery_common_controls_image},
-                {"command_buttons.png", gallery_command_buttons_image},
-                {"every_control.png", gallery_every_control_image},
-                {"animations.png", gallery_animations_image},
-                {"engine_graph_window.png", gallery_engine_graph_image},
-                {"engine_text_output.png", gallery_engine_text_image},
-                {"engine_grid_output.png", gallery_engine_grid_image},
-                {"lookup_editor.png", gallery_lookup_editor_image},
-                {"print_options.png", gallery_print_options_image},
-                {"export_dialog.png", gallery_export_dialog_image},
-                {"variable_chooser.png", gallery_variable_chooser_image},
-                {"sensitivity_dialog.png", gallery_sensitivity_dialog_image},
-                {"save_list_dialog.png", gallery_save_list_dialog_image},
-                {"constant_change.png", gallery_constant_change_image},
-                {"lookup_change.png", gallery_lookup_change_image},
-                {"run_selection.png", gallery_run_selection_image}};
   bool ok = true;
-  for (const scene& s : scenes) {
+  std::vector<scene_result> results;
+  for (const gallery_scene& s : SCENES) {
     cairo_surface_t* image = s.make();
     std::string path = folder + "/" + s.file;
+    scene_result result{&s, nullptr, 0, 0};
     if (!image) {
-      std::fprintf(stderr, "delvo-gallery: could not draw %s\n", path.c_str());
-      ok = false;
-    } else if (!save_png(image, path)) {
-      std::fprintf(stderr, "delvo-gallery: could not write %s\n", path.c_str());
+      result.failed_step = "draw";
+    } else {
+      result.width = cairo_image_surface_get_width(image);
+      result.height = cairo_image_surface_get_height(image);
+      if (!save_png(image, path)) result.failed_step = "write";
+      // Each scene hands over a new surface, released here whether or not it could be written.
+      cairo_surface_destroy(image);
+    }
+    if (result.failed_step) {
+      report_failure(result.failed_step, path);
       ok = false;
     }
-    // Each scene hands over a new surface, released here whether or not it could be written.
-    if (image) cairo_surface_destroy(image);
+    results.push_back(result);
   }
-  if (!gallery_print_engine_outputs(folder + "/engine_outputs.pdf")) {
-    std::fprintf(stderr, "delvo-gallery: could not print the engine's outputs\n");
+  const bool printed = gallery_print_engine_outputs(folder + "/" + OUTPUTS_FILE);
+  if (!printed) {
+    report_failure("print", "the engine's outputs");
+    ok = false;
+  }
+  const std::string page_path = folder + "/" + OVERVIEW_FILE;
+  if (!write_text(page_path, overview_page(results, printed))) {
+    report_failure("write", page_path);
     ok = false;
   }
   return ok;
